The only way to find out how a folder of pictures packs is to do a real run, which writes the texture and the frame list to the output base. Someone choosing a padding, a maximum side or a pixel format has to overwrite the current sheet just to compare.

Please add a `--dry-run` option that writes neither file. It should print where each picture lands and whether it was trimmed, then the texture's dimensions, uncompressed byte size and how much of it the pictures cover. The output base should be optional in that mode. Pictures that cannot be packed should still fail with the usual error.

Today `main` has one route to a result. Once there are exactly two positional arguments, it calls `readFolder` and then `writeSheet`, and a failure in either one prints `sheetpack: ` with the message and returns 1. On success it prints nothing, so the chosen layout is only found in the files that `writeSheet` leaves behind. Anyone tuning `--padding` or `--max-size` therefore has to replace the existing output, or invent a throwaway output base, for each setting they try.

The library already separates the two steps I need. `pack` takes the same pictures and options as `writeSheet` and fills a `Sheet` with the texture size and one `Frame` per picture, and it is declared to fail for bad options, duplicate names and pictures that do not fit. `writeSheet` is declared to pack and then write, so it probably goes through `pack` itself, and a dry run should then report the same layout that a real run produces. That is worth confirming, because the value of the mode rests on it.

I considered letting `writeSheet` run against a temporary output base and then deleting the files. That would still compress and write a texture nobody wants, and the user would have to read the property list to learn the positions. Printing the text from `framesPlist` is another possibility, but that is a format for the program that loads the sheet, and it says nothing about how well the texture is filled. A short listing made straight from the `Sheet` is simpler and answers the actual question, so I put it in a `printLayout` helper in the anonymous namespace.

Each frame gets one line with its name, its size in the texture and its position. When the width or height differs from `sourceWidth` or `sourceHeight`, the line also gives the untrimmed size. For example, a frame called `coin.png` at 1,1 that measures 30 by 28 and comes from a 32 by 32 picture prints `coin.png: 30x28 at 1,1, trimmed from 32x32`. A picture that kept its full size ends after the position, which also covers a run with `--no-trim`.

The totals follow the frames. If that one picture sits in a 64 by 32 texture, the area is 2048 pixels and the picture covers 840 of them, which prints as 41.0%. The uncompressed size is the area times four bytes for RGBA8888, so 8192 bytes, or times two for RGBA4444, so 4096 bytes. I include this figure because the pixel format is one of the settings being weighed, and the pixel dimensions alone do not show its cost. It counts pixel data only and leaves out any container header. The products are computed as `long long`, so a large `--max-size` does not overflow an `int`, and the percentage is guarded against an area of zero.

The output base needs some thought. With `sheetpack --dry-run art`, `positional` holds one entry, and the current test `positional.size() != 2` would send that to `usage`. Asking for a path that is never used would be awkward, so a dry run needs only the folder. I still accept a second argument there, because people will add `--dry-run` to a command line they already have. Without the option two arguments remain required, so `sheetpack art` still prints the usage text and returns 2, and three arguments are refused in both modes.

The end of `main` has to choose between the two actions after the folder is read. I keep the existing error path and replace the combined condition with a `done` flag: `readFolder` sets it, and only if that succeeds does either `printLayout` or `writeSheet` run. A folder that does not read therefore produces the same message and exit code 1 in both modes, and so does a set of pictures that `pack` refuses. Because `pack` runs before the first `printf`, a packing failure prints no partial listing on standard output.

A dry run has no product except its text, so a failed write to standard output should not count as success. `printLayout` flushes `stdout` at the end and checks the stream's error state, and it reports a problem through the same `error` string. A script that redirects the listing to a full disk then gets exit code 1 instead of a truncated listing and a 0.

At present `--dry-run` would fall into the branch that rejects any unknown argument starting with a dash, so no working command line changes its meaning. The new branch sits next to `--no-trim`, the other option that takes no value. The usage text gains a second form showing the optional output base, which means `program` is passed twice to `fprintf`, and the comment at the top of the file describes the option and its output.

A test should run the tool on a small folder with `--dry-run` and check that the exit code is 0, that neither output file appears, and that there is one line per picture followed by the two lines of totals. It should also compare the printed positions with the frame list from a real run using the same options. Further cases worth pinning down are a dry run with and without the output base, a `--max-size` too small for the pictures returning 1 with empty standard output, and a single argument without `--dry-run` still returning 2.

@@ -12,6 +12,11 @@
 //   --no-trim                 keep the transparent borders of the pictures
 //   --padding N               empty pixels around each picture (1)
 //   --max-size N              largest texture side (4096)
+//   --dry-run                 print the layout instead of writing the files
+//
+// A dry run prints one line for each picture, with its size and position in
+// the texture, and then the texture's size and how much of it the pictures
+// cover. It needs no <output-base> and ignores one that is given.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,9 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--format 2|3] [--pixel-format RGBA8888|RGBA4444] [--pvr 2|3] [--no-trim]\n"
-                 "          [--padding N] [--max-size N] <png-folder> <output-base>\n",
-                 program);
+                 "          [--padding N] [--max-size N] <png-folder> <output-base>\n"
+                 "       %s --dry-run [options] <png-folder> [<output-base>]\n",
+                 program, program);
     return 2;
 }
 
@@ -42,12 +48,46 @@
     return true;
 }
 
+// Packs the pictures without writing a file and prints where each one lies,
+// then the size and use of the texture.
+bool printLayout(const std::vector<sheetpack::Picture>& pictures, const sheetpack::Options& options,
+                 std::string& error)
+{
+    sheetpack::Sheet sheet;
+    if (!sheetpack::pack(pictures, options, sheet, &error))
+        return false;
+
+    long long covered = 0;
+    for (const sheetpack::Frame& frame : sheet.frames) {
+        std::printf("%s: %dx%d at %d,%d", frame.name.c_str(), frame.width, frame.height, frame.x, frame.y);
+        if (frame.width != frame.sourceWidth || frame.height != frame.sourceHeight)
+            std::printf(", trimmed from %dx%d", frame.sourceWidth, frame.sourceHeight);
+        std::printf("\n");
+        covered += static_cast<long long>(frame.width) * frame.height;
+    }
+
+    const bool rgba4444 = options.pixelFormat == sheetpack::PixelFormat::RGBA4444;
+    const long long area = static_cast<long long>(sheet.width) * sheet.height;
+    const double percent = area > 0 ? 100.0 * covered / area : 0.0;
+    std::printf("texture: %dx%d %s, %lld bytes uncompressed\n", sheet.width, sheet.height,
+                rgba4444 ? "RGBA4444" : "RGBA8888", area * (rgba4444 ? 2 : 4));
+    std::printf("pictures: %zu, covering %.1f%% of the texture\n", sheet.frames.size(), percent);
+
+    // The listing is all that a dry run produces, so losing it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        error = "cannot write the layout to standard output";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* program = argc > 0 ? argv[0] : "sheetpack";
     sheetpack::Options options;
+    bool dryRun = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,6 +108,8 @@
                 return usage(program);
         } else if (arg == "--no-trim") {
             options.trim = false;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--padding" && hasValue) {
             if (!parseInt(argv[++i], options.padding))
                 return usage(program);
@@ -80,13 +122,18 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2)
+    // A dry run writes nothing, so it can do without the output base.
+    const std::size_t required = dryRun ? 1 : 2;
+    if (positional.size() < required || positional.size() > 2)
         return usage(program);
 
     std::string error;
     std::vector<sheetpack::Picture> pictures;
-    if (!sheetpack::readFolder(positional[0], pictures, &error) ||
-        !sheetpack::writeSheet(pictures, options, positional[1], &error)) {
+    bool done = sheetpack::readFolder(positional[0], pictures, &error);
+    if (done)
+        done = dryRun ? printLayout(pictures, options, error)
+                      : sheetpack::writeSheet(pictures, options, positional[1], &error);
+    if (!done) {
         std::fprintf(stderr, "sheetpack: %s\n", error.c_str());
         return 1;
     }
